Most methods of `OperatorRepository` only pass a call to the remote source, yet each one is a coroutine of its own that awaits the remote task and returns the same value. That second layer does no work and makes the two methods that save something locally harder to pick out. The forwarding methods should give callers the remote source's task directly, as `getAnalytics` already does, with the same requests and results. One difference is accepted: a failure to read the browser identifier may be raised by the call itself instead of by awaiting the task.

Methods such as `getDi`, `checkDi` and `makeFree` consist of a single `co_return co_await` on the method of the same name in `m_remote`. Each is therefore a complete coroutine, with its own frame, promise and suspension point, whose only job is to wait for another task and repeat its value. Nothing happens between the answer arriving and the answer being returned.

The file comment says that only `login` and `getOp` write anything locally. Those two need to be coroutines, because they must look at the answer before the caller gets it. The others are coroutines only by habit. When every method has the same `co_return co_await` form, a reader has to check each body to learn whether anything happens after the wait.

The declared result types make the layer unnecessary. In each of these pairs, the remote source returns exactly the type that the repository method returns, for example `QCoro::Task<QList<Di>>` for `getDi` and `QCoro::Task<std::optional<bool>>` for `checkDi`. A plain `return m_remote.getDi(...)` therefore compiles without any conversion. The class already has this form in `getAnalytics`, which returns the remote task and moves its texts into it, so I am extending an existing convention.

I considered a shared helper that takes a pointer to a remote method and adds `broswerId()` in front. It would hide the repeated argument, but it would keep the extra coroutine and make each call harder to read. It would also need an exception for `sendForgetPassMail` and `setPasswordByCode`, which go out without the identifier. Returning the task directly is simpler and leaves each remote call readable in place.

Lifetime is the point to check most carefully. With a plain function, the parameters of the repository method are gone as soon as it returns, while the request may still be running. That is safe because the remote methods also take their arguments by value, so a coroutine there keeps its own copies. I move the parameters into the call, since nothing can read them after the `return`. No reference to a parameter of the repository method goes into the task.

Take `getDi` called with the text `op-7`. At present the repository coroutine holds `op-7` in its frame, passes a copy to `m_remote.getDi` with the browser identifier in front, suspends, and later returns the list it receives. With the direct form, the same identifier and the same `op-7` reach `m_remote.getDi`, and the caller awaits that task itself. The list is the same, and one coroutine frame and one resumption disappear.

`setProfilePhoto` does slightly more, because it passes `lastp` through `replaceablePicture` first. That is an ordinary synchronous call made while the arguments are prepared, so it does not require a coroutine. If `lastp` names a shared picture, the remote source still receives an empty name for it, and otherwise it still receives the picture's own name. The order of the arguments stays as it is, which matters because `newp` and `lastp` are both texts and a swap would compile.

Errors need one honest remark. If `broswerId()` throws, the present coroutine stores the exception in its task and raises it at the await. In a plain function the exception leaves the call immediately. A caller that writes the call and the `co_await` in one expression sees no difference. A caller that keeps the task and awaits it later, or never awaits it, does see one. `getAnalytics` already behaves this way, so I accept it and state it in the file comment. The moment at which the identifier is read does not move, because a `QCoro::Task` starts running as soon as it is called.

The comments have to follow the code. The file comment explains by-value parameters only through coroutines in this class, so it should now say which methods wait here and that the others move their arguments on. The remark that `file` must not be read after the call loses its point when the call is the `return` statement itself. The remark that the invoice is moved on now holds for the forwarding methods in general, so the file comment covers it. The notes about what `signup` and `changeOp` do not save remain correct and stay.

Tests should use a substitute `ServiceClient` and check that a forwarding call still sends the same request and yields the same value. The most useful case is an answer that arrives only after the caller's own strings have gone out of scope, because it exercises the lifetime argument above. `setProfilePhoto` deserves a check with a shared and an own `lastp`. The two password calls should be pinned as going out without the identifier. Code that stores one of these tasks before awaiting it still has to be looked for, because of the error timing.

@@ -1,9 +1,12 @@
 /*
  * Carries out the operator's account calls against the service and keeps the local session in step
  * with some of the answers. Each method passes its arguments to the remote source, usually with
- * this machine's browser identifier in front. Only login and getOp write anything locally; the
- * other results go back to the caller unsaved. Arguments are taken by value because a coroutine
- * may resume after the caller's own variables are gone.
+ * this machine's browser identifier in front. Only login and getOp write anything locally, so only
+ * they wait for the answer here and are coroutines. The others return the remote source's own task,
+ * and its result reaches the caller unsaved; if the browser identifier cannot be read, they throw
+ * from the call itself, not from awaiting the task. Arguments are taken by value because the work
+ * may resume after the caller's own variables are gone; the methods that only forward move them on
+ * to the remote source.
  */
 #include "data/repository/operator_repository.h"
 
@@ -23,16 +26,16 @@
 
 // Saves nothing locally, so signing up does not by itself set the session's `au`; login does.
 QCoro::Task<std::optional<int>> OperatorRepository::signup(QString name, QString mail, QString password) {
-    co_return co_await m_remote.signup(broswerId(), name, mail, password);
+    return m_remote.signup(broswerId(), std::move(name), std::move(mail), std::move(password));
 }
 
 // This call and setPasswordByCode go out without the browser identifier.
 QCoro::Task<bool> OperatorRepository::sendForgetPassMail(QString mail) {
-    co_return co_await m_remote.sendForgetPassMail(mail);
+    return m_remote.sendForgetPassMail(std::move(mail));
 }
 
 QCoro::Task<bool> OperatorRepository::setPasswordByCode(QString code, QString pass) {
-    co_return co_await m_remote.setPasswordByCode(code, pass);
+    return m_remote.setPasswordByCode(std::move(code), std::move(pass));
 }
 
 QCoro::Task<std::optional<Operator>> OperatorRepository::getOp(QString au) {
@@ -43,62 +46,60 @@
 }
 
 QCoro::Task<QList<Di>> OperatorRepository::getDi(QString au) {
-    co_return co_await m_remote.getDi(broswerId(), au);
+    return m_remote.getDi(broswerId(), std::move(au));
 }
 
 // The changed operator is only returned. Unlike getOp, this does not refresh the saved first step.
 QCoro::Task<std::optional<Operator>> OperatorRepository::changeOp(QString au, QString name, QString post) {
-    co_return co_await m_remote.changeOp(broswerId(), au, name, post);
+    return m_remote.changeOp(broswerId(), std::move(au), std::move(name), std::move(post));
 }
 
-// `file` is moved on rather than copied, so it must not be read after the call.
 QCoro::Task<bool> OperatorRepository::setProfilePhoto(std::optional<QByteArray> file, QString newp,
                                                       QString lastp, QString au) {
     // The picture being replaced is named only when it is the owner's own: the service would otherwise
     // drop a shared default for everybody.
-    co_return co_await m_remote.setProfilePhoto(broswerId(), std::move(file), newp, replaceablePicture(lastp),
-                                                au);
+    return m_remote.setProfilePhoto(broswerId(), std::move(file), std::move(newp), replaceablePicture(lastp),
+                                    std::move(au));
 }
 
 QCoro::Task<std::optional<QString>> OperatorRepository::uploadLandingPhoto(QByteArray file, QString wiau) {
-    co_return co_await m_remote.uploadLandingPhoto(broswerId(), std::move(file), wiau);
+    return m_remote.uploadLandingPhoto(broswerId(), std::move(file), std::move(wiau));
 }
 
 QCoro::Task<std::optional<Visitor>> OperatorRepository::opClicked(QString channel) {
-    co_return co_await m_remote.opClicked(broswerId(), channel);
+    return m_remote.opClicked(broswerId(), std::move(channel));
 }
 
 QCoro::Task<bool> OperatorRepository::createOp(QString widget, QString mail, QString pass) {
-    co_return co_await m_remote.createOp(broswerId(), widget, mail, pass);
+    return m_remote.createOp(broswerId(), std::move(widget), std::move(mail), std::move(pass));
 }
 
 QCoro::Task<std::optional<bool>> OperatorRepository::checkDi(QString widget, QString mail) {
-    co_return co_await m_remote.checkDi(broswerId(), widget, mail);
+    return m_remote.checkDi(broswerId(), std::move(widget), std::move(mail));
 }
 
 QCoro::Task<bool> OperatorRepository::deleteDi(QString op, QString widget) {
-    co_return co_await m_remote.deleteDi(broswerId(), op, widget);
+    return m_remote.deleteDi(broswerId(), std::move(op), std::move(widget));
 }
 
 QCoro::Task<std::optional<Invoice>> OperatorRepository::getRemaning(QString au) {
-    co_return co_await m_remote.getRemaning(broswerId(), au);
+    return m_remote.getRemaning(broswerId(), std::move(au));
 }
 
 QCoro::Task<std::optional<Invoice>> OperatorRepository::getAIRemaning(QString au) {
-    co_return co_await m_remote.getAIRemaning(broswerId(), au);
+    return m_remote.getAIRemaning(broswerId(), std::move(au));
 }
 
 QCoro::Task<QList<Invoice>> OperatorRepository::getInvoices(QString au) {
-    co_return co_await m_remote.getInvoices(broswerId(), au);
+    return m_remote.getInvoices(broswerId(), std::move(au));
 }
 
-// The caller's invoice is copied or moved into the parameter, then moved on to the remote source.
 QCoro::Task<bool> OperatorRepository::addInvoice(Invoice invoice) {
-    co_return co_await m_remote.addInvoice(broswerId(), std::move(invoice));
+    return m_remote.addInvoice(broswerId(), std::move(invoice));
 }
 
 QCoro::Task<bool> OperatorRepository::makeFree(QString au) {
-    co_return co_await m_remote.makeFree(broswerId(), au);
+    return m_remote.makeFree(broswerId(), std::move(au));
 }
 
 } // namespace nuvaro
